Some process tests can pass without the behaviour they check. The test for stopping a process on destruction never confirms that the sleeper was running, so it also passes if the sleeper is not yet in the process table. The parameter test accepts a marker file left by an earlier round. The opposite promise, that a manager told not to stop its process leaves it running, should have a test of its own. The start and stop test should also not leave its sleeper running when a check fails halfway. Library behaviour stays as it is.

StopsItsProcessOnDestructionWhenAsked creates a manager with true, starts the sleeper and leaves the scope at once. It then waits until isProcessRunning(name) is false. That condition describes the end state only, and it is equally true before the sleeper first shows up under its own name. startProcess returning true says the program was started, but it is probably not a promise that the new process already carries the sleeper's executable name in the process table.

Suppose the destructor did nothing and the first look came before the sleeper was listed. Under the present lines, isProcessRunning(name) returns false, the negation is true, waitFor returns true on its first check, and the test passes while the sleeper lives on for its 60 seconds. With a wait for the running state inside the scope, the sleeper must be seen first. The later wait can then succeed only if the process disappears, and a destructor that does nothing makes it run out its limit and fail. If the inner assertion fails, the test leaves the scope and the manager still stops what it started.

The parameter test has the same kind of weakness. It starts the script and waits for the marker to exist. If the scratch folder still holds a marker from a previous round, for example because the tests are repeated in one process, the wait is satisfied immediately. An old marker containing 1|two words would even pass a comparison of the contents, although the script had not run this time. Removing the marker just before the start makes its existence evidence of this run. std::filesystem::remove simply returns false when there is no such file, so the first round needs no special case.

The first test constructs its manager with false. If an assertion after the start fails, the test body returns and nothing stops the sleeper, which then stays for the rest of its minute and can be found by name in a later test of the same process. Passing true hands that cleanup to the destructor. On the successful path the test probably stops the sleeper explicitly, and a manager without an identifier has nothing to stop, as the check next to the constructor already shows. I prefer this to a separate guard class, because ProcessManager already offers exactly that cleanup.

The false value deserves its own test, because the comment beside that constructor says the argument decides what the destructor does, while the test after it covers true. The new test starts the sleeper through a manager with false, waits until it is listed, and lets a second manager adopt it by calling startProcess with the same command. The header states that startProcess starts nothing when the program already runs, so comparing the two process identifiers confirms that both managers mean the same process. The second manager is built with true, so it stops the sleeper if a later check fails.

Checking that something does not happen needs care. SIGKILL takes effect asynchronously, so a single look straight after the destructor could still find a process that is about to vanish. I therefore poll for the sleeper's disappearance for 500 milliseconds and expect that poll to give up. A wrongly stopped sleeper normally disappears within that time, so the poll returns true and EXPECT_FALSE fails. A sleeper left alone keeps the poll false until the limit passes. A slow machine does not cause a false failure here unless the delay approaches the sleeper's 60 seconds.

The price is about half a second of extra test time, which I accept for a check that means something. The file's own waitFor helper would spend its full limit on every successful run, so I call TestSupport::waitFor directly with the shorter limit. After that, the second manager stops the sleeper explicitly, and the test waits until it is gone, so the name is free again.

The comment in the first test says that the next test passes true, which no longer explains the value used there, so it has to be reworded. No header changes, and the existing expectations stay in place. What the tests should pin down is the transition in each case: running and then gone with true, running and still running with false, and a marker that is absent until the script writes it.

@@ -49,9 +49,9 @@
 {
     const std::string sleeper = uniqueSleeper();
     const std::string name = std::filesystem::path(sleeper).filename().string();
-    // The argument decides whether the destructor stops the process; the next test passes true and
-    // expects the process gone.
-    ProcessManager manager(false);
+    // The argument decides whether the destructor stops the process; the next two tests cover both
+    // values. Here true keeps a failed check from leaving the sleeper running for its full minute.
+    ProcessManager manager(true);
     EXPECT_FALSE(manager.hasProcessID());
     EXPECT_FALSE(manager.stopProcess()); // nothing to stop
     EXPECT_FALSE(manager.isProcessRunning(sleeper + " 60"));
@@ -88,10 +88,35 @@
     {
         ProcessManager manager(true);
         ASSERT_TRUE(manager.startProcess(sleeper + " 60"));
+        // Seen running first: otherwise the wait below could succeed before the sleeper is even
+        // listed, whatever the destructor does.
+        ASSERT_TRUE(waitFor([&] { return ProcessManager(false).isProcessRunning(name); }));
     }
     EXPECT_TRUE(waitFor([&] { return !ProcessManager(false).isProcessRunning(name); }));
     // A program that cannot be found makes startProcess return false.
     EXPECT_FALSE(ProcessManager(false).startProcess("/no/such/program"));
+}
+
+TEST(ProcessManager, LeavesItsProcessRunningWhenNotAsked)
+{
+    const std::string sleeper = uniqueSleeper();
+    const std::string name = std::filesystem::path(sleeper).filename().string();
+    const auto gone = [&] { return !ProcessManager(false).isProcessRunning(name); };
+    // Adopts the sleeper below and stops it even when a later check fails.
+    ProcessManager keeper(true);
+    {
+        ProcessManager manager(false);
+        ASSERT_TRUE(manager.startProcess(sleeper + " 60"));
+        ASSERT_TRUE(waitFor([&] { return !gone(); }));
+        ASSERT_TRUE(keeper.startProcess(sleeper + " 60"));
+        ASSERT_EQ(keeper.processID(), manager.processID());
+    }
+    // A kill takes effect only after a moment, so one look right after the destructor would prove
+    // nothing: the sleeper has to stay for half a second.
+    EXPECT_FALSE(TestSupport::waitFor(gone, std::chrono::milliseconds(500),
+                                      std::chrono::milliseconds(20)));
+    EXPECT_TRUE(keeper.stopProcess());
+    EXPECT_TRUE(waitFor(gone));
 }
 
 TEST(ProcessStarter, ReportsMissingFilesWithTheShellTexts)
@@ -135,6 +160,8 @@
     // The script needs execute permission to run.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     ProcessStarter starter;
+    // A marker left by an earlier round would end the wait before the script has run.
+    std::filesystem::remove(marker);
     ASSERT_TRUE(starter.start(platform::utf8ToWide(script.string()), L"two words"));
     EXPECT_EQ(starter.getLastError(), L"");
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(marker); }));
